WAV files whose fmt chunk uses the extensible format tag, 0xFFFE, are refused today even when their samples are ordinary integer PCM. Many audio tools write that form for 24-bit or multichannel sound, so perfectly readable files fail to open. Please accept an extensible WAV file when its fmt chunk is complete and its sub-format is PCM. Its format should be reported as plain PCM, with format tag 1 and an extra size of 0, so that callers need no special case. Extensible files with another sub-format, or with a truncated or undersized extension, should still be refused.

The fmt branch in `SoundFile::open` copies the chunk's fields into `format_` exactly as the file has them, and the check after the chunk walk returns null unless `format_tag` is 1. An extensible fmt chunk carries 0xFFFE in that field and states the real encoding in a GUID further on. The present lines never look at that GUID, so an extensible file is refused whatever its samples are.

That refusal is stricter than the class needs. For a PCM sub-format, the data chunk holds the same interleaved integer samples as a plain PCM file, and the channel count, rate, block align and container width sit at the same offsets in the first 16 bytes. Only the tag differs in a way that matters here, so there is nothing to convert. The work is to recognise the form and check the sub-format.

Take a stereo 24-bit file at 48000 Hz. Its fmt chunk is 40 bytes long, with tag 0xFFFE, 2 channels, an average of 288000 bytes per second, block align 6, 24 bits per sample and an extension size of 22, followed by the PCM GUID at offset 24. Under the present lines `format_tag` becomes 65534, the final check fails and `open` returns null. Under the new lines the tag becomes 1 and `extra_size` becomes 0, while the other five fields keep the values above. The file then opens, provided that it also has a data chunk.

The simplest alternative would be to let the final check accept 0xFFFE as well as 1. That would be wrong, because the same tag can also introduce floating-point samples or a compressed encoding, and those bytes would then be handed out as if they were integers. If the example file has the float sub-format instead, whose GUID starts with 3 rather than 1, the comparison fails, the tag stays 65534 and the file is refused as it is today. I compare all 16 bytes of the GUID rather than only its first two, since the leading number has its usual meaning only together with the standard tail.

I also prefer to normalise the format rather than report 0xFFFE to callers. `WaveFormat` has no place for the valid bit count, the speaker mask or the GUID, so a caller that received the extensible tag could not interpret it. An `extra_size` of 22 would be equally misleading, because it would announce extension bytes that the structure does not carry. With tag 1 and size 0, the description is complete and matches what the final check already requires of an accepted WAV file.

The bounds need care, because the branch only guarantees that `len` is at least 16. The GUID ends at byte 40, so the helper tests `len >= 40` before it reads there, and `&&` keeps the GUID comparison from running otherwise. I also require the declared extension size to be at least 22, since a smaller value says that the GUID is not part of the extension. When either test fails the tag is left alone, so the existing final check refuses the file and no second error path is needed.

The extension also states how many bits of each sample are valid, for example 20 bits in a 24-bit container. I leave `bits_per_sample` at the container width. PCM samples of this form are aligned to the high end of the container, so reading them at 24 bits gives the right level, whereas reporting 20 would contradict a block align of 6 for two channels. The speaker mask is dropped, which means that channels are taken in file order, as they are for a plain PCM file.

The field reading moves into a small function, `read_fmt`, in the anonymous namespace. The chunk walk then stays about finding chunks, and the rule for the extensible form sits beside the layout constants that it depends on. The PCM tag gets a name that the Ogg branch uses as well, because it sets the same value 1 for its decoded output. That substitution changes nothing in the Ogg result.

Plain PCM files keep their present result. For tag 1 the helper reads the same offsets, including `extra_size` only when the chunk has at least 18 bytes, and the extensible condition is false. The callers in the sound slots use the source through `seek` and `comment`, and their signatures do not change. I still have to check that no existing test expects a complete extensible PCM file to be refused, although that seems unlikely.

A test should build the 40-byte fmt chunk in memory with a few data bytes and pin down that the file opens with `format_tag` 1, `extra_size` 0 and the original block align, and that `fill` returns the data bytes unchanged. The refusals deserve cases too: the float sub-format, a fmt chunk of 18 bytes with tag 0xFFFE, and a 40-byte chunk whose extension size is 0. An 8-bit extensible file is a useful extra case, since the silence after its data should probably be 128, as for plain 8-bit PCM.

@@ -1,7 +1,8 @@
 /*
  * Decodes a sound file held in memory. open() recognises Ogg by its "OggS" magic and hands
  * libvorbisfile read, seek and tell callbacks over the bytes; any other input must be a RIFF WAVE
- * whose chunks are walked for fmt and data. fill() then yields the next decoded bytes padded with
+ * whose chunks are walked for fmt and data, with PCM samples described by either the plain or the
+ * extensible form of fmt. fill() then yields the next decoded bytes padded with
  * silence, seek() moves the next fill, and comment() reads the Vorbis comments. The decoder reads
  * straight from bytes_, which the SoundFile keeps for as long as the decoder lives.
  */
@@ -20,6 +21,41 @@
 std::uint32_t get32(const std::uint8_t* p) {
   return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
          static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+}
+
+// Format tags of a fmt chunk: integer PCM, and the extensible form that names its encoding by GUID.
+constexpr std::uint16_t kFormatPcm = 1;
+constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+
+// An extensible fmt chunk has the 16 common bytes and the 16-bit extension size, then 22 bytes of
+// extension: valid bits per sample (2), speaker mask (4) and the sub-format GUID (16).
+constexpr std::size_t kExtensibleFmtSize = 40;
+constexpr std::uint16_t kExtensibleExtraSize = 22;
+constexpr std::size_t kSubFormatOffset = 24;
+
+// The PCM sub-format, 00000001-0000-0010-8000-00AA00389B71, as its bytes stand in a file.
+constexpr std::uint8_t kSubFormatPcm[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                            0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Reads a fmt chunk of len bytes, which must be at least 16. A complete extensible chunk with the
+// PCM sub-format comes back as plain PCM without an extension; any other keeps the file's tag.
+WaveFormat read_fmt(const std::uint8_t* p, std::size_t len) {
+  WaveFormat w;
+  w.format_tag = get16(p);
+  w.channels = get16(p + 2);
+  w.samples_per_sec = get32(p + 4);
+  w.avg_bytes_per_sec = get32(p + 8);
+  w.block_align = get16(p + 12);
+  w.bits_per_sample = get16(p + 14);
+  w.extra_size = len >= 18 ? get16(p + 16) : 0;
+  // bits_per_sample stays the container width: samples with fewer valid bits fill its high end.
+  if (w.format_tag == kFormatExtensible && len >= kExtensibleFmtSize &&
+      w.extra_size >= kExtensibleExtraSize &&
+      std::memcmp(p + kSubFormatOffset, kSubFormatPcm, sizeof(kSubFormatPcm)) == 0) {
+    w.format_tag = kFormatPcm;
+    w.extra_size = 0;
+  }
+  return w;
 }
 
 // A read position over the file held in memory, for libvorbisfile.
@@ -103,7 +139,7 @@
     // A negative total (an error from the library) is taken as 0 samples.
     f->total_samples_ = total > 0 ? static_cast<std::uint64_t>(total) : 0;
     WaveFormat& w = f->format_;
-    w.format_tag = 1;
+    w.format_tag = kFormatPcm;
     w.channels = static_cast<std::uint16_t>(info->channels);
     w.samples_per_sec = static_cast<std::uint32_t>(std::min<long>(info->rate, 0x7FFFFFFF));
     w.bits_per_sample = 16;
@@ -128,14 +164,7 @@
     // Only the first fmt and the first data chunk count; later ones are skipped.
     if (!have_fmt && std::memcmp(b + at, "fmt ", 4) == 0) {
       if (len < 16) return nullptr;
-      WaveFormat& w = f->format_;
-      w.format_tag = get16(b + body);
-      w.channels = get16(b + body + 2);
-      w.samples_per_sec = get32(b + body + 4);
-      w.avg_bytes_per_sec = get32(b + body + 8);
-      w.block_align = get16(b + body + 12);
-      w.bits_per_sample = get16(b + body + 14);
-      w.extra_size = len >= 18 ? get16(b + body + 16) : 0;
+      f->format_ = read_fmt(b + body, len);
       have_fmt = true;
     } else if (!have_data && std::memcmp(b + at, "data", 4) == 0) {
       f->data_offset_ = static_cast<std::uint32_t>(body);
@@ -148,8 +177,9 @@
     if (next <= at) break;
     at = next;
   }
-  // Only format tag 1 (integer PCM) is accepted; the other fmt fields are not checked here.
-  if (!have_fmt || f->format_.format_tag != 1 || !have_data) return nullptr;
+  // Only integer PCM is accepted; read_fmt has already turned extensible PCM into the plain tag. The
+  // other fmt fields are not checked here.
+  if (!have_fmt || f->format_.format_tag != kFormatPcm || !have_data) return nullptr;
   f->length_ = f->data_length_;
   return f;
 }
